The coverage test tells which letters each language gets from a sequence, but not which keys type them, so a reader of its output has to search the shipped sets by hand. Print, below the coverage table and for each script, the shortest keys for every letter counted as typed with a sequence. When a letter is missing, the failure should also name keys that type it if some sequence does so with keys off that keyboard; today it claims that no sequence types it. Check that the reported keys really type their results. The table rows must stay as they are, because the guide repeats them.

The coverage test answers whether a letter can be typed, and it throws away how. The walk in Typable carries the keys along in every Step, extending step.keys at each edge, but at a leaf it stores only the decoded result in a set. The keys are therefore computed for the whole walk and used for nothing. Anyone who reads the printed table and wants to know how a letter is typed has to search the configuration by hand.

The failure text has a related weakness. A letter lands in missing when it is absent from the set that Typable builds for one script, and that set holds only results whose keys all pass OnKeyboard. The message nevertheless says that no sequence types these letters. If a sequence exists but uses a key off that keyboard, the message is wrong, and it sends the maintainer off to write a new sequence when the real trouble is an unsuitable key in an existing one.

The natural fix is to keep what the walk already knows. I replace the set with a map from each result to the keys that type it, called KeysByResult. The lookup in the test asks typable[language.script].count(...), which a map answers in the same way as a set, so the decision about which letters are composed and which are missing does not move. The row is built from the same composed string as before, and that matters because the test looks for each row in the guide's text.

One result can have several sequences, so the map needs a rule for which keys to keep. Fewer keys is what a person wants to read, and for equal lengths I take the keys that sort first by unit. The rule lives in ComesBefore. The walk uses a stack and takes the last pushed edge first, so simply keeping the first keys found would tie the output to the traversal order and could keep a long sequence while a shorter one exists. With an explicit order the listing depends on the table's content alone.

Take a table in which é is typed both by an apostrophe followed by e and by e followed by an apostrophe. Under the present lines both leaves insert the same é into the set, the row shows é, and the keys are gone. Under the new lines both sequences have two units, the apostrophe is 0x27 and e is 0x65, so the apostrophe-first keys win whichever leaf the walk reaches first. The listing then has the line "é: ' e".

For the failure text I need the same walk without the keyboard filter. Copying the loop would leave two walks to keep in step, so I turn the filter into a parameter: ShortestKeys takes a callable that says which units count as keys, and Typable becomes a call of it with OnKeyboard for its script. A member template does this without another header. The comment about surrogates holds only for the scripts' keyboards afterwards, so its wording is narrowed to say that.

A second example shows the failure path. Suppose the only sequence for é starts with the acute accent character U+00B4, a key that OnKeyboard probably refuses for Latin, and goes on with e. Today missing holds "é " and the message says that no sequence types it. With the new lines missing holds "é (´ e) " and the message explains that the brackets hold keys of a sequence not confined to this keyboard. A letter that no sequence produces still appears alone, without brackets.

The walk over all keys is done once, before the languages are visited, not lazily on the first missing letter. That costs one more pass over the trie, which the emoji test in this same suite also walks in full, and it keeps the loop free of extra state. When nothing is missing the map is unused in that test, which I accept for the simpler code.

Printing keys needs some care. They are stored as UTF-16 units, because FollowEdge steps by units and Typed takes a std::u16string. Once every key is accepted a sequence may contain a surrogate pair, and printing unit by unit would split it. KeyNames therefore converts the keys to code points first and puts one space between them. Since the space is the separator, a space that is itself a key is written as Space; otherwise it would vanish into the gaps.

The listing is grouped by script, not by language. Many Latin languages share letters, and a list per language would repeat the same lines again and again. A set per script collects every letter that ends up in composed, so each appears once, in code point order. A script whose letters all sit on its keyboard gets no entry in that map and no heading. The listing comes after the last row, so the rows stay together and can still be copied as one table. I also avoid a Markdown table for the keys, since a vertical bar may itself be a key and would break the columns.

Adding the keys to the rows themselves would be the obvious alternative. It would change every row that has a composed letter, and each of those would then fail the search in the guide. The guide is a different document with its own readers, so the keys belong below the table.

The first new check is that the keys are true. For every result of the unrestricted walk, Typed must lead back to that result. This is more than the walk checking itself: the walk enumerates edges through ContinuationsOf, while Typed steps with FollowEdge, which is also what the matcher steps by. For each script I check the same, plus that every key passes OnKeyboard. I also check that the script's keys never come before the ones found among all keys. That must hold, since the unrestricted walk sees every sequence the restricted one sees.

The second check pins the small functions with fixed inputs, so it does not depend on what the shipped sets contain. ComesBefore gets a shorter against a longer sequence, a tie, and a sequence against itself. KeyNames gets no keys, spaces, a Greek letter and a surrogate pair. MissingLetter gets one letter with known keys and one without, because the shipped configuration should never reach that branch in a passing run.

I deliberately do not assert particular shipped sequences for particular letters. Which keys are shortest for a letter is a matter of the configuration, and a better sequence added later should change the listing without breaking a test. What has to hold is that the keys shown work and lie on the keyboard they are listed for.

@@ -2,7 +2,8 @@
 // of the table below, every letter of its alphabet (CLDR's exemplar
 // characters, from Debian's unicode-cldr-core, in both cases) must be a key
 // of its keyboard or the result of a shipped sequence typed with those keys.
-// The test prints the coverage table the guide shows.
+// The test prints the coverage table the guide shows, and below it, for each
+// script, the shortest keys of every letter typed with a sequence.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -170,14 +171,57 @@
   return false;
 }
 
+const char* ScriptName(Script script) {
+  if (script == Script::Greek) return "Greek";
+  if (script == Script::Cyrillic) return "Cyrillic";
+  return "Latin";
+}
+
+// Results, each with the keys of one sequence that types it.
+using KeysByResult = std::map<CodePoints, std::u16string>;
+
+// Which of two sequences for one result is shown: the one of fewer keys,
+// and of equally long ones the first in unit order.
+bool ComesBefore(const std::u16string& one, const std::u16string& other) {
+  if (one.size() != other.size()) return one.size() < other.size();
+  return one < other;
+}
+
+// The keys with a space between them; the space key is named, as it could
+// not be told from the gaps.
+std::string KeyNames(const std::u16string& keys) {
+  std::string out;
+  for (char32_t key : Decode(sim::Utf8(keys))) {
+    if (!out.empty()) out += ' ';
+    out += key == U' ' ? "Space" : Utf8(CodePoints(1, key));
+  }
+  return out;
+}
+
+// A letter its keyboard cannot type, as the failure names it: followed by
+// the keys in brackets when a sequence types it with other keys.
+std::string MissingLetter(char32_t c, const KeysByResult& anyKeys) {
+  CodePoints letter(1, c);
+  auto found = anyKeys.find(letter);
+  if (found == anyKeys.end()) return Utf8(letter);
+  return Utf8(letter) + " (" + KeyNames(found->second) + ")";
+}
+
 class CoverageTest : public ShippedTreeTest {
  protected:
   // Every result whose keys are all on the script's keyboard.
-  std::set<CodePoints> Typable(Script script) {
-    std::set<CodePoints> results;
+  KeysByResult Typable(Script script) {
+    return ShortestKeys([script](char32_t key) { return OnKeyboard(key, script); });
+  }
+
+  // Every result of a sequence whose keys `isKey` all accepts, with the
+  // keys that come before those of its other such sequences.
+  template <typename IsKey>
+  KeysByResult ShortestKeys(IsKey isKey) {
+    KeysByResult results;
     struct Step {
       const TrieEdge* edge;
-      CodePoints keys;
+      std::u16string keys;
     };
     std::vector<Step> stack = {{&table.root, {}}};
     while (!stack.empty()) {
@@ -186,15 +230,16 @@
       if (step.edge->isLeaf) {
         ResultSpan span = ResultAt(table, step.edge->target);
         std::u16string units(table.pool.start + span.offset, table.pool.start + span.offset + span.length);
-        results.insert(Decode(sim::Utf8(units)));
+        auto added = results.emplace(Decode(sim::Utf8(units)), step.keys);
+        if (!added.second && ComesBefore(step.keys, added.first->second)) added.first->second = step.keys;
         continue;
       }
       Continuations next = ContinuationsOf(table, *step.edge);
       for (uint64_t i = 0; i < next.count; ++i) {
         const TrieEdge& edge = next.first[i];
-        // Keys are units; a surrogate is no key of these keyboards.
-        if (!OnKeyboard(edge.unit, script)) continue;
-        stack.push_back({&edge, step.keys + static_cast<char32_t>(edge.unit)});
+        // Keys are units; a surrogate is no key of the scripts' keyboards.
+        if (!isKey(edge.unit)) continue;
+        stack.push_back({&edge, step.keys + static_cast<char16_t>(edge.unit)});
       }
     }
     return results;
@@ -205,7 +250,9 @@
 TEST_F(CoverageTest, EveryLetterOfEveryLanguageOfTheTableCanBeTyped) {
   std::set<char32_t> marks;
   std::map<char32_t, char32_t> upper = UpperCase(marks);
-  std::map<Script, std::set<CodePoints>> typable;
+  KeysByResult anyKeys = ShortestKeys([](char32_t) { return true; });
+  std::map<Script, std::set<char32_t>> composedLetters;
+  std::map<Script, KeysByResult> typable;
   for (Script script : {Script::Latin, Script::Greek, Script::Cyrillic}) typable[script] = Typable(script);
   std::ifstream guideFile(std::string(VELM_SOURCE_DIR) + "/package/GUIDE.txt");
   std::stringstream guide;
@@ -236,14 +283,23 @@
       if (OnKeyboard(c, language.script)) continue;
       if (typable[language.script].count(CodePoints(1, c))) {
         composed += Utf8(CodePoints(1, c));
+        composedLetters[language.script].insert(c);
       } else {
-        missing += Utf8(CodePoints(1, c)) + " ";
+        missing += MissingLetter(c, anyKeys) + " ";
       }
     }
     std::string row = "| " + std::string(language.name) + " | " + std::to_string(letters.size()) + " | " + composed + " |";
     std::printf("%s\n", row.c_str());
     EXPECT_NE(guide.str().find(row + "\n"), std::string::npos) << "the guide's coverage table lacks the row " << row;
-    EXPECT_EQ(missing, "") << language.name << ": no sequence types these letters";
+    EXPECT_EQ(missing, "") << language.name << ": no sequence of this keyboard's keys types these letters; "
+                           << "in brackets the keys of one that needs others";
+  }
+  for (const auto& entry : composedLetters) {
+    std::printf("\nShortest keys on the %s keyboard:\n", ScriptName(entry.first));
+    for (char32_t c : entry.second) {
+      CodePoints letter(1, c);
+      std::printf("%s: %s\n", Utf8(letter).c_str(), KeyNames(typable[entry.first][letter]).c_str());
+    }
   }
   EXPECT_GE(sizeof languages / sizeof languages[0], 40u);
 }
@@ -262,6 +318,48 @@
   if (!edge->isLeaf) return u"<none>";
   ResultSpan span = ResultAt(table, edge->target);
   return std::u16string(table.pool.start + span.offset, table.pool.start + span.offset + span.length);
+}
+
+// The keys reported for a result type it when they are followed one by one,
+// and a keyboard's keys never come before the best among all keys.
+TEST_F(CoverageTest, TheKeysReportedForAResultTypeIt) {
+  KeysByResult anyKeys = ShortestKeys([](char32_t) { return true; });
+  for (const auto& entry : anyKeys) {
+    EXPECT_EQ(sim::Utf8(Typed(table, entry.second)), Utf8(entry.first)) << KeyNames(entry.second);
+  }
+  for (Script script : {Script::Latin, Script::Greek, Script::Cyrillic}) {
+    for (const auto& entry : Typable(script)) {
+      std::string keys = KeyNames(entry.second);
+      for (char16_t key : entry.second) EXPECT_TRUE(OnKeyboard(key, script)) << ScriptName(script) << ": " << keys;
+      EXPECT_EQ(sim::Utf8(Typed(table, entry.second)), Utf8(entry.first)) << ScriptName(script) << ": " << keys;
+      auto any = anyKeys.find(entry.first);
+      ASSERT_TRUE(any != anyKeys.end()) << keys;
+      EXPECT_FALSE(ComesBefore(entry.second, any->second)) << keys;
+    }
+  }
+}
+
+TEST(CoverageKeysTest, FewerKeysComeFirstThenUnitOrder) {
+  EXPECT_TRUE(ComesBefore(u"zz", u"aaa"));
+  EXPECT_FALSE(ComesBefore(u"aaa", u"zz"));
+  EXPECT_TRUE(ComesBefore(u"'e", u"e'"));
+  EXPECT_FALSE(ComesBefore(u"e'", u"'e"));
+  EXPECT_FALSE(ComesBefore(u"'e", u"'e"));
+}
+
+TEST(CoverageKeysTest, KeysAreNamedOneByOne) {
+  EXPECT_EQ(KeyNames(u""), "");
+  EXPECT_EQ(KeyNames(u"'e"), "' e");
+  EXPECT_EQ(KeyNames(u"  a"), "Space Space a");
+  EXPECT_EQ(KeyNames(u"'\u03B1"), "' \xCE\xB1");
+  EXPECT_EQ(KeyNames(u"\U0001F44D!"), "\xF0\x9F\x91\x8D !");
+}
+
+TEST(CoverageKeysTest, AMissingLetterNamesTheOtherKeysThatTypeIt) {
+  KeysByResult anyKeys;
+  anyKeys[U"\u00E9"] = u"\u00B4e";
+  EXPECT_EQ(MissingLetter(U'\u00E9', anyKeys), "\xC3\xA9 (\xC2\xB4 e)");
+  EXPECT_EQ(MissingLetter(U'\u00E8', anyKeys), "\xC3\xA8");
 }
 
 // Every fully-qualified emoji of emoji-test.txt is the result of a sequence
